The telnet parser fuzz target says little about streams that contain IAC. It checks that all the data comes out only when no IAC is present, and otherwise it only sets upper limits, so a parser that swallowed doubled IACs or left requests unanswered would pass. For well-formed streams of data, negotiations and subnegotiations, split at a chosen place, the target should require exactly the data that was sent and one fitting answer to each request. The same request must always get the same answer. The input format and the existing checks should stay, so that saved inputs remain useful.

The checks on the parser's output are one-sided once a stream contains IAC. The check that a stream without IAC is all data applies only when `input.find` returns `npos`. For any other stream, the number of answers is only compared with `iacCount`, and each answer that does exist must be well formed. A parser that says too much is caught, but one that says too little is not.

Take the received stream 255 255, which is one escaped data byte. If the parser dropped it and returned no data, the IAC-free check would not apply and `whole.answers.size() <= iacCount` would hold as 0 <= 2. Take 255 251 1, which is WILL for ECHO. With no answer at all, the same check holds as 0 <= 1. Comparing the pieces with the whole does not help either, because a parser that forgets things consistently forgets them in both parses.

The parser's header promises much more than this. Every WILL, WONT, DO and DONT is answered each time it arrives, by a fixed table, and TERMINAL-TYPE SEND is recognised within a subnegotiation. `requestVerb()` gives the verb of the request inside the answer sink. These are exact statements, so the target can require equality where it now sets only limits.

One way to get there is a second parser in the target that predicts the output for arbitrary bytes. I decide against it. Such a model must take a position on malformed input, for example an IAC inside a subnegotiation followed by something other than IAC or SE, and the header does not settle those cases. It would also look much like the code it is meant to check, so the same mistake could easily sit in both.

Writing is simpler than parsing, so I turn the problem round. The received bytes also serve as a list of choices, from which `writeScript` writes a well-formed stream and notes what is due as it goes. The expected data and requests are then known by construction. Malformed streams remain covered by the existing checks on the raw input, which I leave alone.

Each step of the script takes two bytes, `kind` and `value`. The remainder of `kind` by 8 selects a negotiation verb for 0 to 3, a subnegotiation for 4 and a data byte for 5 to 7. For a subnegotiation, `kind / 8U % 4U` gives a body of 0 to 3 bytes, taken from the choices that follow. When the choices run out in the middle of a step, the missing bytes read as 0, so any input is a valid script and the loop always ends.

The value 255 needs care. As data, or in a subnegotiation body, it is written twice, as RFC 854 requires. As an option number it would be doubtful, because a reader could also take it for the start of an escape, so a step with `value` 255 always becomes a data byte. That avoids a requirement the header does not state, and it has the useful effect that doubled IACs come up often.

The received stream 255 255 shows the difference well. As choices, it has `kind` 255, whose remainder by 8 is 7, and `value` 255, so the script is again the stream 255 255 and the expected data is a single byte 255. A parser that loses that byte now fails the comparison of `outcome.data` with `script.data`. For the choices 0 1 0 1 the stream is 255 251 1 255 251 1, and two answers are due. Each must be 255, then 253 or 254, then 1, and the two must be identical.

The terminal type is reached with the choices 12 24 1. Here `kind` 12 means a subnegotiation with a one-byte body, so the stream is 255 250 24 1 255 240 and one answer is due, the terminal type. Today the same three received bytes contain no IAC and are only checked as plain data. An empty body, a longer one or a different option makes no answer due. The header says that the parser counts the body's bytes up to 2, which is what it takes to tell a lone SEND from a longer body.

I do not spell out the answer table in the target. The header calls the table fixed but does not list its entries, and a copy would have to follow every deliberate change to it. What I can require is that WILL and WONT get DO or DONT, that DO and DONT get WILL or WONT, and that the answer carries the option of its request. In addition, the first answer to each pair of verb and option is kept in a map, and any later answer to the same pair must equal it. That pins down the absence of option state without fixing which options are accepted.

`Outcome` also gets the request verb that belongs to each answer. `NegotiationGuard::allowsAnswer` takes that verb as its first argument, so a wrong `requestVerb()` would mislead the guard even when the answer itself is right. Only answers of three bytes belong to a WILL, WONT, DO or DONT, so the terminal type is recorded with `kNoRequest` instead. Since `sameOutcome` compares these verbs as well, the existing split checks become sharper: a verb that gets lost between two reads is now a finding even on raw input.

The script is parsed in two pieces, with the split taken from the same `choice` value modulo the script's own length plus one. The escapes and commands that the script contains are therefore also cut in the middle, while the expectation stays the same wherever the cut falls. I don't repeat the byte-by-byte parse here, because the raw input already gets one and the script's stream can equally well arrive as a raw input.

The input keeps its layout of two little-endian bytes and then the stream, so a saved corpus keeps its meaning. The call goes right after the check on streams without IAC, which is the gap it fills. Commands outside negotiation and subnegotiation stay out of the script, because the header does not say what becomes of them. What still has to be confirmed is a run over the existing corpus, and in particular that the parser counts a doubled IAC in a subnegotiation body as one data byte. It probably does, since the header gives that counting a function of its own.

@@ -6,13 +6,20 @@
 // through no more answers than the rate of all options together, and never repeats an
 // agreement it has already given (RFC 1143).
 //
+// The received stream also serves as a list of choices from which a well-formed stream is
+// written: data, doubled IACs, negotiations and subnegotiations. What is due for that one
+// is known: exactly the data written, and one answer to each request, about its option
+// and from the right side, the same each time the request comes.
+//
 // Input: two bytes (little-endian) that choose the split, then the received stream.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,16 +32,22 @@
 using vintalo::fuzz::check;
 namespace telnet = vintalo::telnet;
 
+// Stands for the request verb where an answer has none: the terminal type.
+constexpr unsigned char kNoRequest = 0;
+
 struct Outcome {
     std::string data;
     std::vector<std::string> answers;
+    // For each answer, the verb of the request it belongs to, or kNoRequest.
+    std::vector<unsigned char> requests;
 };
 
 Outcome parsePieces(const std::vector<std::string_view>& pieces) {
     TelnetParser parser;
     Outcome outcome;
-    const TelnetParser::AnswerSink sink = [&outcome](std::string_view answer) {
+    const TelnetParser::AnswerSink sink = [&outcome, &parser](std::string_view answer) {
         outcome.answers.emplace_back(answer);
+        outcome.requests.push_back(answer.size() == 3 ? parser.requestVerb() : kNoRequest);
     };
     for (const std::string_view piece : pieces) {
         parser.parse(piece, outcome.data, sink);
@@ -43,7 +56,7 @@
 }
 
 bool sameOutcome(const Outcome& a, const Outcome& b) {
-    return a.data == b.data && a.answers == b.answers;
+    return a.data == b.data && a.answers == b.answers && a.requests == b.requests;
 }
 
 // An answer is a negotiation reply or the terminal type; nothing else goes to the peer.
@@ -102,6 +115,97 @@
           "no more answers in a second than all options together may have");
 }
 
+// The verb (kNoRequest for TERMINAL-TYPE SEND) and the option of a request.
+using Request = std::pair<unsigned char, unsigned char>;
+
+// A well-formed stream, the data in it and the requests in it that are due an answer.
+struct Script {
+    std::string stream;
+    std::string data;
+    std::vector<Request> due;
+};
+
+// Any `choices` make a script; bytes missing at their end count as 0.
+Script writeScript(std::string_view choices) {
+    static constexpr unsigned char kVerbs[] = {telnet::kWill, telnet::kWont, telnet::kDo,
+                                               telnet::kDont};
+    Script script;
+    const auto put = [&script](auto... bytes) {
+        (script.stream.push_back(static_cast<char>(bytes)), ...);
+    };
+    // Data, of the stream or of a subnegotiation, carries an IAC doubled (RFC 854).
+    const auto putEscaped = [&put](unsigned char byte) {
+        put(byte);
+        if (byte == telnet::kIac) {
+            put(byte);
+        }
+    };
+    std::size_t next = 0;
+    const auto take = [&choices, &next] {
+        return next < choices.size() ? static_cast<unsigned char>(choices[next++])
+                                     : static_cast<unsigned char>(0);
+    };
+    while (next < choices.size()) {
+        const unsigned char kind = take();
+        const unsigned char value = take();
+        const unsigned int command = kind % 8U;
+        // IAC is not used as an option number, only as data.
+        if (command > 4 || value == telnet::kIac) {
+            putEscaped(value);
+            script.data.push_back(static_cast<char>(value));
+        } else if (command < 4) {
+            put(telnet::kIac, kVerbs[command], value);
+            script.due.emplace_back(kVerbs[command], value);
+        } else {
+            put(telnet::kIac, telnet::kSb, value);
+            std::string body;
+            for (unsigned int left = kind / 8U % 4U; left > 0; --left) {
+                const unsigned char byte = take();
+                putEscaped(byte);
+                body.push_back(static_cast<char>(byte));
+            }
+            put(telnet::kIac, telnet::kSe);
+            if (value == telnet::kOptionTerminalType &&
+                body == std::string(1, static_cast<char>(telnet::kTerminalTypeSend))) {
+                script.due.emplace_back(kNoRequest, value);
+            }
+        }
+    }
+    return script;
+}
+
+void checkScript(std::string_view choices, std::size_t choice) {
+    const Script script = writeScript(choices);
+    const std::string_view stream = script.stream;
+    const std::size_t split = choice % (stream.size() + 1);
+    const Outcome outcome = parsePieces({stream.substr(0, split), stream.substr(split)});
+    check(outcome.data == script.data, "exactly the data written comes out");
+    check(outcome.answers.size() == script.due.size(), "each request gets one answer");
+
+    // The first answer to each request.
+    std::map<Request, std::string> table;
+    for (std::size_t i = 0; i < script.due.size(); ++i) {
+        const auto [request, option] = script.due[i];
+        const std::string& answer = outcome.answers[i];
+        check(isWellFormedAnswer(answer), "every answer due is a reply or the terminal type");
+        check((answer.size() == 3) == (request != kNoRequest),
+              "the terminal type answers TERMINAL-TYPE SEND and nothing else");
+        check(outcome.requests[i] == request, "an answer comes with the verb of its request");
+        if (request == kNoRequest) {
+            continue;
+        }
+        const auto verb = static_cast<unsigned char>(answer[1]);
+        const bool peerSide = request == telnet::kWill || request == telnet::kWont;
+        check(peerSide ? (verb == telnet::kDo || verb == telnet::kDont)
+                       : (verb == telnet::kWill || verb == telnet::kWont),
+              "an answer speaks for the right side");
+        check(static_cast<unsigned char>(answer[2]) == option,
+              "an answer is about the option of its request");
+        const auto [known, isNew] = table.try_emplace(script.due[i], answer);
+        check(isNew || known->second == answer, "the same request gets the same answer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -126,6 +230,7 @@
     if (input.find(static_cast<char>(telnet::kIac)) == std::string_view::npos) {
         check(whole.data == input && whole.answers.empty(), "a stream without IAC is all data");
     }
+    checkScript(input, choice);
     const auto iacCount = static_cast<std::size_t>(
         std::count(input.begin(), input.end(), static_cast<char>(telnet::kIac)));
     check(whole.answers.size() <= iacCount, "at most one answer a command");
